Placed time signatures and the song-beat bar lookup have no sensible answer for music without a metre. With a numerator or denominator that is not positive, or a bar too short for the beat grid, advancing corrupts the bar count, the bar start can come out as NaN, and the pair marking an invalid index passes for four-beat bars. Please support such a passage as one open bar that starts at its origin: advancing leaves it in place, bar counts, bar starts and directional quantising follow from that, and moving the origin still works. Results for signatures with a real bar length must stay as they are.

The bar arithmetic in OPlacedTimeSignature rests on one number, the length that OTimeSignature::SBarLength returns, and BarStartOfSongBeat works out a similar length for itself. Nothing in these functions asks whether that length is usable. A signature without a metre is nevertheless a state the engine can hold: the class accepts any pair of integers, and IsBefore even gives a denominator of 0 a defined place in its order. So I want a defined meaning for it here too.

Take AdvanceTo with a signature of 0/4, origin 0 and x = 9.5. The bar length is 0, and QuantizeFrom returns its input unchanged when the step is not positive, so the new origin becomes 9.5. The count then gets llround(9.5 / 0), which is llround of infinity. That has no specified result, and whatever comes back is cast to int32_t and added to mBarCount. BarsAt inherits the problem, because it advances a copy and reads its count.

BarStartOfSongBeat fails in a different way. With 4/0, origin 0 and a song beat of 9.5, bar is infinity, the quotient is 0, and 0 times infinity is NaN. With a numerator of 0 the quotient is infinite and is multiplied by 0, which is NaN again. A caller that compares the result with a beat by <, > or == then gets false whichever way it asks.

The third case is quieter. A negative index yields a signature whose two parts are both INT32_MIN. Their quotient is 1, so the invalid signature behaves as if it had four-beat bars. That is an accident of the division, not a decision, and testing only the computed length would miss it. The test therefore has to look at the two parts before dividing.

The meaning I choose is one open bar: it starts at the origin and never ends. A small helper, MetreBarLength, returns 0 when either part is not positive and otherwise defers to SBarLength. A length of 0 also covers a positive signature whose bar vanishes on the beat grid: 1/1073741824 is about 3.7e-9 beats, far below half a grid step. One check, bar <= 0, then serves every place that needs it.

I considered putting the rule into SBarLength itself, but that function is public and the engine transport calls it directly. Changing what it returns would reach beyond bar positions. I also considered falling back to 4/4, which would be simple, but it invents bar lines that the music does not have. Using IsValid as the test would be too strict as well, since its denominator rule stops at 16 and 4/32 has a perfectly good bar length that works now.

Under the open bar, AdvanceTo has nowhere to go, so it returns before touching the origin or the count. For 0/4 from origin 0 with count 0, x = 9.5 leaves both at 0. BarsAt needs no new logic: its last line adds 1 when the origin lies before x, so 9.5 gives 1 and 0 gives 0. I only add a comment there, because that result now depends on AdvanceTo doing nothing.

Quantising needs a decision per direction, since the origin is the single bar line. Down from 9.5 with origin 0 gives 0, the start of the bar that holds the position, while up gives 9.5 because no later line exists. From origin 8 and x = 5, up gives 8 and down gives 5. Toward zero works relative to the origin in QuantizeFrom, so here it gives the origin from either side. Nearest stays at x: the origin would otherwise attract a position from any distance, which is no help to someone placing something. For that kind, and for an unknown one, I pass a step of 0 to QuantizeFrom and keep its own rules.

SetOrigin cannot use the same downward step. With keep set, it moves b by the distance that a travels to its bar, and in an open bar that distance has no bound. With origin 0, a = 9.5 and b = 2.5 would end at -7. There is no repeating bar to align to, so an aligned move simply places b on the beat grid, with or without keep, which gives 2.5 here. The opening test on a and b stays first, and the reset of the count to 0 still follows.

BarStartOfSongBeat shares the helper for the downward step, so for an origin that is not negative it agrees with QuantizeToBars about where the open bar starts, apart from the beat-grid rounding that only QuantizeToBars applies. The 4/0 example now gives 0 instead of NaN, and a beat before the origin comes back as itself, so the reported start never lies after the beat. I use MetreBarLength only for the decision and keep the existing unrounded expression for the real bar length. Replacing it with the rounded value could shift results for unusual denominators, which nobody needs.

For a signature with a positive bar length, the same formulas run on the same SBarLength value. The tests that expect 3 bars at 9.5 in 4/4 and 12 when quantising 9.5 up should therefore hold. The visible differences are confined to signatures without a metre, including the INT32_MIN pair, which stops acting as four-beat bars, and 0/4, which quantises down to its origin instead of staying at x. Code that reads BarLength directly still gets what SBarLength computes, such as infinity for 4/0.

A test should pin the open bar with 0/4, 4/0 and the signature of index -1, since each reaches the rule differently. For each I would check that AdvanceTo(9.5) keeps origin and count, that BarsAt gives 1 past the origin and 0 on it, and that an aligned SetOrigin(9.5, 2.5) lands on 2.5 for both values of keep. Quantising should be checked on both sides of an origin of 8, and BarStartOfSongBeat for 4/0 before and after its origin. A case with 4/32 would guard against the check becoming too strict.

@@ -29,6 +29,34 @@
   // The latency is widened to 64 bits before the subtraction, so the difference cannot overflow 32
   // bits. Position 1000 with latencies 64 in and 256 out gives 808.
   return info.samplePosition + (adjust ? int64_t{info.inputLatency} - info.outputLatency : 0);
+}
+
+// The bar length in beats, or 0 for a signature without a metre. The parts are tested before the
+// division because two negative ones would give a positive length: the signature of an invalid
+// index, INT32_MIN over INT32_MIN, would pass for 4 beats. A bar too short for the beat grid, such
+// as 1/1073741824, is rounded to 0 by SBarLength and so has no metre either.
+double MetreBarLength(int32_t numerator, int32_t denominator) {
+  if (numerator <= 0 || denominator <= 0)
+    return 0;
+  return OTimeSignature::SBarLength(numerator, denominator);
+}
+
+// Without a metre the music is one open bar that starts at the origin and never ends, so the
+// origin is the only bar line. From origin 8, x = 9.5 gives 8 down and 9.5 up, and x = 5 gives 5
+// down and 8 up.
+double QuantizeToOpenBar(double x, double origin, int32_t kind) {
+  switch (kind) {
+  case KQuantizeTowardZero:
+    // Toward zero is relative to the origin, so it ends there from either side.
+    return origin;
+  case KQuantizeUp:
+    return x < origin ? origin : x;
+  case KQuantizeDown:
+    return x > origin ? origin : x;
+  default:
+    // Nearest would pull x to the origin from any distance. A step of 0 leaves x where it is.
+    return QuantizeFrom(x, origin, 0, kind);
+  }
 }
 
 } // namespace
@@ -90,8 +118,12 @@
   // Written as a negation so that a NaN on either side also leaves the signature untouched.
   if (!(a > b))
     return;
-  if (align) {
-    const double bar = OTimeSignature::SBarLength(mNumerator, mDenominator);
+  const double bar = MetreBarLength(mNumerator, mDenominator);
+  if (align && bar <= 0) {
+    // An open bar has no repeating bar lines to align to, and its start can be any distance below
+    // a, which `keep` would take off b as well. So b only goes onto the beat grid.
+    b = RoundToBeatGrid(b);
+  } else if (align) {
     const double o = Origin();
     // With `keep`, a goes down to its bar and b keeps its distance from a; otherwise b itself goes
     // down to its bar. In 4/4 from origin 0, a = 9.5 and b = 2.5 give 8 - 7 = 1 with `keep` and 0
@@ -104,7 +136,11 @@
 }
 
 void OPlacedTimeSignature::AdvanceTo(double x) {
-  const double bar = OTimeSignature::SBarLength(mNumerator, mDenominator);
+  const double bar = MetreBarLength(mNumerator, mDenominator);
+  // An open bar never ends, so no x passes a bar: the origin and the count stay. This also keeps
+  // the division below away from 0.
+  if (bar <= 0)
+    return;
   const double o = Origin();
   const double origin = RoundToBeatGrid(QuantizeFrom(x, o, bar, KQuantizeDown));
   // The quotient is a whole number but for floating-point error, so it is rounded; truncation
@@ -120,11 +156,15 @@
   // A bar that has begun counts as a whole one, on top of the count already held. In 4/4 from
   // origin 0 with count 0, x = 8 gives 2 and x = 9.5 gives 3. Rounding both sides keeps a tiny
   // error in x from adding a bar.
+  // Without a metre AdvanceTo moves nothing, so every x past the origin is in the one open bar:
+  // from origin 0 with count 0, x = 9.5 gives 1.
   return advanced.mBarCount + (RoundToBeatGrid(advanced.Origin()) < RoundToBeatGrid(x) ? 1 : 0);
 }
 
 double OPlacedTimeSignature::QuantizeToBars(double x, int32_t kind) const {
-  const double bar = OTimeSignature::SBarLength(mNumerator, mDenominator);
+  const double bar = MetreBarLength(mNumerator, mDenominator);
+  if (bar <= 0)
+    return RoundToBeatGrid(QuantizeToOpenBar(x, Origin(), kind));
   // Bars are laid out from the origin, not from beat 0: in 3/4 from origin 2, quantising 9 down
   // gives 8.
   return RoundToBeatGrid(QuantizeFrom(x, Origin(), bar, kind));
@@ -228,8 +268,14 @@
 }
 
 double BarStartOfSongBeat(const OTimeInfo& info) {
-  const double bar = static_cast<double>(info.signature.numerator) * 4 / info.signature.denominator;
-  const double origin = info.signature.origin;
+  const OTimeSignatureRecord& signature = info.signature;
+  const double origin = signature.origin;
+  // An open bar starts at the origin. A beat before the origin is its own bar start, so the result
+  // never lies after the beat.
+  if (MetreBarLength(signature.numerator, signature.denominator) <= 0)
+    return QuantizeToOpenBar(info.songBeatTime, origin, KQuantizeDown);
+  // The length is not rounded to the beat grid here, unlike the one tested above.
+  const double bar = static_cast<double>(signature.numerator) * 4 / signature.denominator;
   // Floor, not truncation, puts a beat before the origin in the earlier bar: in 4/4 from origin 0,
   // beat -1 gives -4.
   return origin + FloorDouble((info.songBeatTime - origin) / bar) * bar;
